Once blockfall-server has received SIGINT or SIGTERM and begun its ordered stop, a further Ctrl-C or SIGTERM has no effect. If the store is slow or unreachable, the operator waits with no polite way to give up. A second stop signal during the shutdown should end the process at once, say on standard error that unfinished writes may be lost, and exit with status 3, so that scripts can tell it from a clean stop. A repeat within one second of the first signal should still count as the same request. A stop that nobody interrupts must behave as it does today.

The main thread blocks SIGINT and SIGTERM before it starts anything else, and then takes one of them with sigwait. That gives the ordered shutdown: server.Stop(), verifier.Stop(), service.Stop(). After that one sigwait, nothing waits for these signals again, and they stay blocked. A second Ctrl-C is therefore just marked pending, and it is still pending when the process ends.

This matters because the stop has no upper bound here. BestTimeService::Stop waits for the store calls under way and for the queued writes, and the store may be a PostgreSQL database reached over the network. If that database stops answering, the wait lasts as long as the database client allows, which is probably far longer than an operator wants to sit in front of a terminal. The usual gesture for "never mind, just quit" does nothing.

The smallest remedy is to unblock both signals right after sigwait returns, so that the default action kills the process on the next one. I decide against it for two reasons. The process would vanish without a word about writes that may not have been stored, and it would also react to a duplicate of the first signal. Duplicates are ordinary: timeout(1) signals its child and then the whole process group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered to the server. With a bare unblock, such a setup would lose the ordered stop it has today.

So I want a small watcher thread that lives only during the shutdown. It inherits the blocked mask from the main thread and calls sigwait on the same set, which keeps signal handling synchronous as it already is in main and avoids the restrictions of an asynchronous handler. A signal that arrives less than one second after the shutdown began is taken and ignored as part of the first request. A signal at or after one second ends the process.

Take a server whose store hangs, with SIGTERM at 0 s, a duplicate at 0.01 s and a Ctrl-C at 5 s. Under the present lines the first signal starts the stop, the other two stay pending, and the process remains in service.Stop() until the store gives up. Under the new lines the duplicate at 0.01 s is swallowed, and the Ctrl-C at 5 s prints one line to standard error and ends the process with status 3. If the store answers at 2 s instead, and everything is closed before 5 s, the result is status 0 in both versions.

The forced exit uses std::_Exit rather than std::exit. Other threads are still running at that moment, one of them possibly stuck in the database client, and std::exit would run static destructors underneath them. The message goes straight to standard error, where main already reports its failures. Passing it through ServerLog and flushing would make the quick way out depend on the log's disk, which could itself be the thing that is slow. The price is that the forced end does not appear in a log file, and log lines still in the buffer may be lost.

Status 3 is new because 0, 1 and 2 already have meanings in the comment above main. Reusing 0 would hide an interrupted stop from a supervisor, and 1 stands for an exception from the log, store or server. Cutting a stop short does not break a promise to clients: RecordWriter acknowledges a write only once it is durable, so what can be lost is work that was never confirmed. A verifier child could outlive a process that leaves before verifier.Stop() has killed it, but it carries its own CPU-time limit.

The watcher also has to go away cleanly when nobody interrupts. Its destructor sets an atomic flag and then sends SIGTERM to that thread alone with pthread_kill. The watcher wakes, sees the flag and returns, and the destructor joins it. If a real signal wakes the watcher between those two steps, it returns for the same reason. The pthread_kill is still valid then, because the thread has not been joined yet. This avoids a polling loop with a timeout.

Where the object lives decides how much of the shutdown it covers. If it were declared inside the try block after the server, it would be destroyed first, and closing the store and writing out the log would again be deaf to signals. I therefore declare an empty std::optional before the log is created and fill it as soon as sigwait returns. Scope exit runs in reverse order of declaration, so the watcher outlasts both the store and the log.

Starting a thread can fail with std::system_error. Inside the try block, that exception would skip the ordered stop altogether, which is worse than the problem I am solving. The constructor catches it and carries on without a watcher, so the shutdown then proceeds exactly as it does now.

Three comments need to follow the behaviour. The one that leaves both signals to the main thread must mention the watcher, the exit status comment must include 3, and the promise next to service.Stop() that writes finish must allow for a second signal. The "blockfall-server stopping" log text stays as it is, since scripts may look for it.

A test should pin down three cases: a single SIGTERM still exits with 0, two SIGTERMs in immediate succession also exit with 0, and with a store that blocks, a second signal sent more than one second after the first gives status 3 promptly along with the message on standard error. The last case needs a store that can be made to hang, for instance a database whose table is locked while a write is queued.

@@ -11,13 +11,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,68 @@
     return verify;
 }
 
+// The ordered stop waits for the store, which may be a database across the network. While an object
+// of this class lives, a further stop signal ends the process at once instead of staying pending,
+// so an operator can give up on a wait that does not end.
+class SecondSignalExit {
+public:
+    static constexpr int EXIT_STATUS = 3;
+
+    // One request to stop can arrive as two signals: timeout(1) signals its child and then the
+    // whole process group, and a wrapper may pass on a Ctrl-C that the terminal sent here as well.
+    // What comes this soon after the first signal counts as part of it.
+    static constexpr std::chrono::seconds REPEAT_GRACE{1};
+
+    // signals must be blocked in the calling thread; the watcher inherits its mask.
+    explicit SecondSignalExit(const sigset_t& signals) : signals(signals), begun(std::chrono::steady_clock::now()) {
+        try {
+            watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The ordered stop matters more than the way to cut it short, so it goes on unwatched.
+        }
+    }
+
+    ~SecondSignalExit() {
+        if (!watcher.joinable()) {
+            return;
+        }
+        finished = true;
+        // Sent to the watcher alone, to wake it from sigwait; it then sees finished and returns.
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+
+    SecondSignalExit(const SecondSignalExit&) = delete;
+    SecondSignalExit& operator=(const SecondSignalExit&) = delete;
+
+private:
+    void Watch() {
+        while (true) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (finished) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() - begun < REPEAT_GRACE) {
+                continue;
+            }
+            // Not through the log, whose disk may be what the stop is waiting for.
+            std::fputs("blockfall-server: second stop signal, exiting at once; unfinished writes may be lost\n", stderr);
+            // No destructors: other threads still use what they would destroy.
+            std::_Exit(EXIT_STATUS);
+        }
+    }
+
+    const sigset_t signals;
+    const std::chrono::steady_clock::time_point begun;
+    std::atomic<bool> finished{false};
+    std::thread watcher;
+};
+
 }  // namespace
 
 // Exit status 0 follows the help text or a stop by signal, 1 an exception from the log, store or
-// server, 2 bad options or a secret that did not load.
+// server, 2 bad options or a secret that did not load, 3 a stop that a second signal cut short.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = ServerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -72,7 +134,8 @@
     }
 
     // Every thread started from here on leaves SIGINT and SIGTERM to the
-    // main thread, which waits for them below and shuts down in order.
+    // main thread, which waits for them below and shuts down in order. Only
+    // the watcher of SecondSignalExit takes them too, once that has begun.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -84,6 +147,10 @@
     // Writing to a peer that has closed its end then fails with EPIPE instead of ending the whole
     // process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Filled when the stop begins. Declared before the log and the store, so that it is destroyed
+    // after them and a second signal still works while they close.
+    std::optional<SecondSignalExit> secondSignal;
 
     // Descriptors the server needs besides its connections: the listening
     // socket, the database, the log, the spare and a margin.
@@ -137,12 +204,14 @@
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        secondSignal.emplace(stopSignals);
         log.Message("blockfall-server stopping");
         // Stopped by hand because scope exit runs in reverse order of declaration and would
         // destroy the service before the verifier, whose verdicts still need it.
         server.Stop();
         verifier.Stop();  // Its verdicts write through the service.
-        service.Stop();   // Writes under way finish and are durable.
+        // Writes under way finish and are durable, unless a second signal ends the process first.
+        service.Stop();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "blockfall-server: %s\n", failure.what());
         return 1;
